Three of the upload run tests check the counted progress lines only at the end: they look for one line at the last place and pass whatever the earlier places say. One of them even states that the count runs from 1 to the total. A run that repeats a number, skips one, or reports one photo twice and another not at all would still get through. In these tests, please make sure that each place from 1 to the total appears exactly once with the right total, and that each photo has its own counted line.

The counted lines are what a photographer reads to see how far an upload has come, for instance "[3/3] OK — " followed by a photo. Three checks look at them only through the last place. The first carries the comment "The counted lines still run from 1 to the total", yet it asks only that one line starts with "[" plus count plus "/". The other two ask for one line starting with "[4/4] FAIL — " and one starting with "[3/3] OK — ". None of the three looks at a lower place, so the comment promises more than its check delivers.

A concrete case shows the gap. Suppose a run of four failing photos writes lines that open with "[1/4]", "[2/4]", "[2/4]" and "[4/4]", all continuing with "FAIL — ". The present check finds one line starting with "[4/4] FAIL — " and passes, although place 2 is there twice and place 3 is missing. That is the kind of mistake to expect when several threads finish photos and the counter and the report drift apart, and it is probably most likely around a lost connection.

There is a second gap next to it: which photo each line names. If places 1 to 4 all appear once, but IMG_100.jpg is on two of the lines and IMG_103.jpg on none, the last-place check is satisfied again. Correct numbers alone would not reveal this, so I want to check the names together with the places. The fixture's all_names gives the names that add_photos writes, which is the list I need for the two runs made of those photos.

I put the check into one helper, expect_counted_lines, which takes the recorder, the photo names and the text expected after the count. The total is the number of names, so the two cannot disagree. For each place it fetches the lines that open with "[place/" and requires exactly one, which must start with the place, the total and the given outcome. Fetching by the shorter opening matters: a stray "[2/5]" beside a proper "[2/4]" is then caught as a second line, whereas a search for "[2/4]" alone would overlook it. Because the slash is part of the opening, place 1 does not pick up place 10 either.

The helper then counts, among the lines it has gathered, those that contain a space followed by the photo's name, and expects 1 for each name. With the four-line example above, the new check fails at place 2, where it gets two lines, and at place 3, where it gets none. With the doubled photo, the places pass, but the count for IMG_100.jpg is 2 and for IMG_103.jpg is 0, and the name is printed with each failure.

I considered comparing the whole list of lines in order. Progress records arrive one call at a time and carry the counts after the event, so the order probably holds as well, but these three checks say nothing about order today and the gap is about missing and repeated places. I also considered reading counts.done from the records. That would bypass the text the user reads, and the text is what these assertions are about.

Nothing the old checks establish is lost. Where the outcome was spelled out for the last place, I pass "FAIL — " or "OK — " and it now applies to each place, so the last one is still covered. For the run with the lost connection, the present check asks for no outcome word, so I leave the outcome at its empty default there and tighten only the numbering and the names.

One limit belongs in the helper's comment: it suits only runs that skip no photo. RunCounts says that done includes skipped photos, so a run with a skipped photo has a place without a counted line, and the helper would report it wrongly. The three runs have to be free of skipped photos for this, and the uploaded and failed counts they already expect in the summary agree with that. The program itself needs no change, because only what these tests demand of its log becomes stricter.

@@ -33,6 +33,7 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 using testing::BACK_LINE;
 using testing::EMAIL;
@@ -41,6 +42,30 @@
 using testing::SEP;
 using testing::validation_with;
 using UploadRun = testing::UploadRunTest;
+
+// Checks the counted lines of a run that skips no photo (a skipped one takes a place without a
+// line): each place from 1 to the total stands on exactly one line, which goes on with `outcome`,
+// and each of the photos is named by exactly one of those lines.
+void expect_counted_lines(const testing::LineRecorder& lines, const std::vector<std::string>& names,
+                          const std::string& outcome = "") {
+    const std::string total = std::to_string(names.size());
+    std::vector<std::string> counted;
+    for (std::size_t place = 1; place <= names.size(); ++place) {
+        // Looked up without the total, so that a second line with a wrong total is found too.
+        const std::string opening = "[" + std::to_string(place) + "/";
+        const std::vector<std::string> at_place = lines.starting_with(opening);
+        EXPECT_THAT(at_place, ElementsAre(StartsWith(opening + total + "] " + outcome)))
+            << "place " << place;
+        counted.insert(counted.end(), at_place.begin(), at_place.end());
+    }
+    for (const std::string& name : names) {
+        int naming = 0;
+        for (const std::string& line : counted) {
+            if (line.find(" " + name) != std::string::npos) ++naming;
+        }
+        EXPECT_EQ(naming, 1) << name;
+    }
+}
 
 TEST(NameCollisions, LaterPhotosOfANameAreFoundInCollectionOrder) {
     const std::vector<fs::path> files = {"a/IMG_1.JPG", "a/IMG_2.JPG", "b/IMG_1.JPG", "b/img_2.jpg",
@@ -146,8 +171,9 @@
     EXPECT_EQ(server.store_counts(), once);
     EXPECT_THAT(lines.starting_with(LOST_PREFIX), SizeIs(1));
     EXPECT_THAT(lines.lines(), Contains(BACK_LINE));
-    // The counted lines still run from 1 to the total.
-    EXPECT_THAT(lines.starting_with("[" + std::to_string(count) + "/"), SizeIs(1));
+    // The counted lines still run from 1 to the total, and the cut neither leaves a photo out of
+    // them nor reports one twice.
+    expect_counted_lines(lines, all_names(count));
 }
 
 TEST_F(UploadRun, WaitAsksAgainAfterGrowingPausesAndCancelEndsIt) {
@@ -197,7 +223,8 @@
     // before 600 s, and must do so less than 31 s after that.
     EXPECT_GE(time.now(), 1000 + 600);
     EXPECT_LT(time.now(), 1000 + 600 + 31);
-    EXPECT_THAT(lines.starting_with("[4/4] FAIL — "), SizeIs(1));
+    // Giving up still reports photo by photo, each at its own place in the count.
+    expect_counted_lines(lines, all_names(4), "FAIL — ");
 }
 
 TEST_F(UploadRun, PreparedAheadEachFileKeepsItsRetriesAndLineOrder) {
@@ -256,7 +283,8 @@
     // The loop sees only photos that had a line, so this catches one that had none.
     EXPECT_EQ(per_file.size(), 3u);
     EXPECT_EQ(retried, 1);
-    EXPECT_THAT(lines.starting_with("[3/3] OK — "), SizeIs(1));
+    // The attempts that got 503 take no place in the count.
+    expect_counted_lines(lines, {"big0.jpg", "big1.jpg", "big2.jpg"}, "OK — ");
 }
 
 TEST_F(UploadRun, RecordsCarryFiguresForTheStatusLine) {
